The server start-up test that goes through failing logins builds its own start-up context, although the fixture already builds the same one for its own state, box and window. It also writes the account through a dereferenced temporary pointer that needs a comment to explain it. The start-up arrangement should be written once and the account step should read plainly, so that later changes cannot leave the two starts different.

The fixture's run() assembles a StartUpContext from the fixture's state, box and window, with an account function that returns an empty Account and a server function that calls readServerLogin(folder, file). The loop over cases needs the same start, but on fresh, messages and shown, which are new for each case. Because run() takes no arguments, the loop repeats the whole initialiser. StartUpContext is filled by position, with several empty entries before the server function, so two copies are easy to get out of step. The reason for the empty account is also explained at only one of them.

The account step beside it has a similar problem. writeAccount takes an InstallationSettings by non-const reference, so the loop makes a temporary with std::make_unique and dereferences it in the argument. That is correct, but it takes a two-line comment to say when the object dies. A named local in a small fixture function has the same property in ordinary form: the settings object is destroyed when the function returns, which is before start-up reads the file.

I let run accept the state, the box and the window, and keep the version without arguments as a call that passes the fixture's own three. A test that starts the program once therefore still writes run(). Reusing the fixture's members inside the loop would be shorter still, but the message count asserted after each start would then include messages from earlier cases, and a window shown once could satisfy a later visibility check. Objects made anew for each case have to stay, so passing them in is the right shape. The account function sits next to setServer, since both prepare the settings file for the start that follows.

Two values show that the behaviour holds. For the password "неверный", the present loop hands writeAccount the role name and that text through the temporary, and setAccount passes on the same two values for the same folder and file. For the start itself, the loop now gives StartUpContext fresh, messages and shown in the first, second and fifth positions. run(fresh, messages, shown) puts the same objects in the same positions, with the same two lambdas and the same empty entries. The check that messages.shown().size() is 1 thus still looks at the box that received the message. Calling run() there by mistake would leave messages empty, and that assertion would fail with 0.

The order of steps matters and stays as it is: the server setting is written first, then the account, then the program starts. No new case is needed, because the existing expectations on the message count and text already pin down what this rearrangement could break. The parameter types are the concrete test classes, and both convert to the interfaces that StartUpContext expects, as they do today.

@@ -58,11 +58,20 @@
         settings.setValue(kServerKey, QString::fromStdString(connection));
         settings.sync();
     }
-    void run()
+    void setAccount(const QString &user, const QString &password)
+    {
+        // The settings object is gone on return, before start-up reads the file.
+        InstallationSettings settings(folder, file);
+        writeAccount(settings, user, password);
+    }
+    void run() { run(state, box, window); }
+    // For a test that starts the program more than once, each time with a state, a box and a
+    // window of its own.
+    void run(ProgramState &startState, ScriptedMessageBox &messages, LoadOnlyWindow &shown)
     {
         // The account function returns an empty account, so the login has to come from
         // readServerLogin.
-        StartUpContext ctx{state,  box, [] { return Account{}; }, folder, window, [] {}, {}, {},
+        StartUpContext ctx{startState, messages, [] { return Account{}; }, folder, shown, [] {}, {}, {},
                            [this] { return readServerLogin(folder, file); }};
         startUp(ctx);
     }
@@ -106,12 +115,8 @@
         ScriptedMessageBox messages;
         LoadOnlyWindow shown(fresh);
         setServer(c.server);
-        // Dereferencing the temporary pointer gives a settings object that lives until the end of
-        // this statement, so it is gone before start-up reads the file.
-        writeAccount(*std::make_unique<InstallationSettings>(folder, file), QString::fromStdString(role), "неверный");
-        StartUpContext ctx{fresh, messages, [] { return Account{}; }, folder, shown, [] {}, {}, {},
-                           [this] { return readServerLogin(folder, file); }};
-        startUp(ctx);
+        setAccount(QString::fromStdString(role), "неверный");
+        run(fresh, messages, shown);
         ASSERT_EQ(messages.shown().size(), 1u) << c.name;
         const QString text = messages.shown()[0].text;
         EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
